The round-trip tests store only a few kinds of number: 32-bit integers, booleans and floats. A stored record may also hold 8, 16 and 64-bit integers, unsigned integers and doubles, and nothing here shows that those survive saving and loading. A width or sign mistake on either side would go unnoticed until a save file came back with wrong values. Please extend the tests so that each fixed-width integer type, float and double makes the trip at its awkward values, both in a record of its own and in a list nested inside another record.

The tests in this file send a value to bytes and back, and compare the result with what went in. That makes them only as good as the types they send. Workshop, the richest record defined here, has a text, two PartProgressList members and a PlayerRecord. The sample records behind those members hold 32-bit integers, a bool, a text, and a vector and rotation made of floats. No value that goes through these tests contains an 8, 16 or 64-bit integer, an unsigned integer or a double.

The codec nevertheless accepts those types as record fields. Each fixed-width integer type, as well as float and double, has its own primitive in the format, and a field must be read back as exactly the primitive it was written as. A fault confined to one of the unused primitives could therefore pass every check here. This is a gap in coverage, and I have no evidence that any of these types is actually broken.

Take the nested test as it stands. It sends parts {1, true}, {2, false} and {3, true}, and expects the same list back. These numbers fit in a single byte, so the test says nothing about wide values. If a 64-bit field were cut to its low 32 bits somewhere, -5000000000 would come back as -705032704 after sign extension, and no present comparison would involve such a field.

I want a single record, NumberRecord, with one field for each of the eight integer types plus a float and a double. Keeping them together has an advantage over one small record per type. The fields are stored side by side, so a width that writing and reading disagree on probably also disturbs the fields that follow it. The field names are simply the type and width, such as i8 and u64, so a failed comparison says at once which type is at fault.

The alternative is to put more fields into PlayerRecord or PartProgressRecord. I reject it because those records are shaped like the game's own stored records, and other tests probably depend on their exact layout. Workshop already shows that a record needed only for round trips can live in this file, with its own kStoredName and StoredFields, so NumberRecord follows the same pattern.

The values matter more than their quantity. One case is the default record, where every number is zero. The next puts the signed fields at their minimum and the unsigned ones at their maximum. A third puts the signed fields at their maximum and gives the unsigned ones only their top bit, for example 0x8000 in u16. The last uses small negative numbers with unsigned patterns of differing bytes, such as 0x123456789abcdef0 in u64. A confusion between signed and unsigned, or a lost upper half, changes at least one of these values.

Two of the cases are easy to follow by hand. With -4 in i64 the stored pattern is 0xFFFFFFFFFFFFFFFC. If only the low half survived and was zero-extended, the result would be 4294967292, and EXPECT_EQ would fail. With 0.1 in f64, a detour through float would yield roughly 0.10000000149, which has different bits from the double 0.1. When the codec treats both correctly, the values come back unchanged and the checks pass.

The floating-point fields cannot use ==, for the reason the comment on SameBits already gives: a NaN is unequal to itself, and -0.0 equals 0.0. The new cases contain both, so f32 and f64 go through SameBits. A lone double has no padding, so comparing its memory is sound. The comment there mentions only a struct of floats as an example, and I widen it to name a double too. The description at the top of the file should likewise speak of doubles, and it can say that the number types are covered.

I do not compare the whole NumberRecord with SameBits. Its fields differ in size, and on common platforms the compiler inserts padding, for instance between f32 and f64, whose content is not defined. Comparing field by field in ExpectSameNumbers avoids that problem and gives a message for each field. Because the failure is then reported inside the helper, its callers add a trace: the i32 value, which differs in every case of the standalone test, or the list index in the nested one.

The list inside Workshop deserves a separate check. The format can describe a class once and let later objects refer back to that description, so the second record in a list is probably read by a different route from the first. I give Workshop a numbers member, a vector of NumberRecord, and fill it with two records whose values differ in every field. One holds -5000000000 and 6000000000 in the 64-bit fields, and both of those need more than 32 bits. I place the member between parts and owner, so that members come after it and their existing checks remain in force.

The nested test must confirm the size of the list before indexing into it, since a failed trip yields a default value with an empty list. An ASSERT_EQ on the sizes does this, and I put it after the comparisons of name, parts, owner and spare. Those checks then still run and report even when the numbers list is missing. StoredFields has to name the new member as well, because a member left out there would not be saved, and the size check would then fail.

The remaining support is small. The file needs <cstdint> for the integer types and their limit macros, and <vector> for the list member. The macros such as INT8_MIN keep each case to a line or two, where the numeric_limits spelling would bury the values. Since every constant fits its field, the brace initialisation is free of narrowing errors. The change touches test code alone, so no stored format and no production behaviour is affected.

@@ -1,14 +1,17 @@
 /*
  * Sends values through the formatter to bytes and back, and expects what comes out to equal what
  * went in. RoundTrip carries every test: it records a failure in either direction and then returns
- * a default value, so the caller's comparisons still run. Floats are compared by their bits and
- * the rest by ==. Nothing is checked about the bytes themselves, only that writing and reading
- * agree.
+ * a default value, so the caller's comparisons still run. Floats and doubles that may be NaN or
+ * -0.0 are compared by their bits and the rest by ==. Between them the tests store each
+ * fixed-width integer type, float and double. Nothing is checked about the bytes themselves, only
+ * that writing and reading agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "nrbf/TestRecords.h"
 
@@ -28,7 +31,7 @@
 }
 
 // == would call NaN unequal to itself and -0.0 equal to 0.0. Comparing memory needs a T without
-// padding, such as a struct of floats.
+// padding, such as a double or a struct of floats.
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -72,6 +75,59 @@
   }
 }
 
+// One field of each number type, side by side, so a wrong width or sign in any of them shows.
+struct NumberRecord {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  static constexpr std::string_view kStoredName = "Test.Numbers";
+  static constexpr auto StoredFields() {
+    return std::tuple{nrbf::Field{"i8", &NumberRecord::i8},   nrbf::Field{"u8", &NumberRecord::u8},
+                      nrbf::Field{"i16", &NumberRecord::i16}, nrbf::Field{"u16", &NumberRecord::u16},
+                      nrbf::Field{"i32", &NumberRecord::i32}, nrbf::Field{"u32", &NumberRecord::u32},
+                      nrbf::Field{"i64", &NumberRecord::i64}, nrbf::Field{"u64", &NumberRecord::u64},
+                      nrbf::Field{"f32", &NumberRecord::f32}, nrbf::Field{"f64", &NumberRecord::f64}};
+  }
+};
+
+// Field by field, because the record as a whole may have padding.
+void ExpectSameNumbers(const NumberRecord& back, const NumberRecord& sent) {
+  EXPECT_EQ(back.i8, sent.i8);
+  EXPECT_EQ(back.u8, sent.u8);
+  EXPECT_EQ(back.i16, sent.i16);
+  EXPECT_EQ(back.u16, sent.u16);
+  EXPECT_EQ(back.i32, sent.i32);
+  EXPECT_EQ(back.u32, sent.u32);
+  EXPECT_EQ(back.i64, sent.i64);
+  EXPECT_EQ(back.u64, sent.u64);
+  EXPECT_TRUE(SameBits(back.f32, sent.f32));
+  EXPECT_TRUE(SameBits(back.f64, sent.f64));
+}
+
+TEST(NrbfRoundTrip, NumbersOfEveryWidth) {
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const double nan64 = std::numeric_limits<double>::quiet_NaN();
+  const NumberRecord cases[] = {
+      {},
+      {INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX,
+       -0.0f, -0.0},
+      {INT8_MAX, 0x80, INT16_MAX, 0x8000, INT32_MAX, 0x80000000u, INT64_MAX, 0x8000000000000000u,
+       nan32, nan64},
+      {-1, 0x12, -2, 0x1234, -3, 0x12345678u, -4, 0x123456789abcdef0u, 0.1f, 0.1},
+  };
+  for (const NumberRecord& n : cases) {
+    SCOPED_TRACE(testing::Message() << "case with i32 " << n.i32);
+    ExpectSameNumbers(RoundTrip(n), n);
+  }
+}
+
 TEST(NrbfRoundTrip, TextsOfEveryLengthPrefixSize) {
   // Seven bits per prefix byte put the steps at 128, 16384 and 2097152, so these lengths need one
   // to four bytes.
@@ -87,11 +143,13 @@
 struct Workshop {
   std::string name;
   PartProgressList parts;
+  std::vector<NumberRecord> numbers;
   PlayerRecord owner;
   PartProgressList spare;
   static constexpr std::string_view kStoredName = "Test.Workshop";
   static constexpr auto StoredFields() {
     return std::tuple{nrbf::Field{"name", &Workshop::name}, nrbf::Field{"parts", &Workshop::parts},
+                      nrbf::Field{"numbers", &Workshop::numbers},
                       nrbf::Field{"owner", &Workshop::owner},
                       nrbf::Field{"spare", &Workshop::spare}};
   }
@@ -101,6 +159,8 @@
   Workshop w;
   w.name = "north";
   w.parts = {{1, true}, {2, false}, {3, true}};
+  w.numbers = {{-5, 200, -300, 60000, -70000, 4000000000u, -5000000000, 6000000000u, 0.1f, 0.1},
+               {5, 100, 300, 50000, 70000, 3000000000u, 5000000000, 7000000000u, 0.5f, -0.0}};
   w.owner.playerPosition = {4, 5, 6};
   w.spare = {{9, false}};
   Workshop back = RoundTrip(w);
@@ -110,6 +170,12 @@
   EXPECT_EQ(back.owner.playerName, "Enter Name");
   EXPECT_EQ(back.owner.playerPosition, w.owner.playerPosition);
   EXPECT_EQ(back.spare, w.spare);
+  // Last, because a wrong size ends the test here.
+  ASSERT_EQ(back.numbers.size(), w.numbers.size());
+  for (std::size_t i = 0; i < w.numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "numbers element " << i);
+    ExpectSameNumbers(back.numbers[i], w.numbers[i]);
+  }
 }
 
 }  // namespace
